The size field of a chunk or sub-chunk is handled in several forms that have to agree. Its width is fixed once where the header is written and again as a bare number where the chunk is closed. Closing sends the size through the write buffer, so the tracked file position has to be moved back and then restored by hand. The byte order is also spelled out separately for two-byte and four-byte values. Please state each of these facts once and make closing a chunk easier to follow. The file contents and the conditions that mark the writer failed must stay the same.

The part that is hardest to follow today is close. It flushes the buffer, seeks back to the size field, sets filePosition_ to that offset, and then calls u4 or u2, which put the size into the same buffer that normally holds chunk contents. A second flush pushes those bytes out, another seek returns to the end, and filePosition_ is assigned once more. Three of those steps exist only because the size takes a detour through the buffer.

The field width is the second problem. chunk writes its size placeholder with u4 and subChunk writes its own with u2, so the widths 4 and 2 are implied by the choice of function. closeChunk and closeSubChunk then pass the literals 4 and 2 to close, which steps back by that many bytes from start. Nothing ties the two statements together. If they ever disagreed, the seek would miss the field and the size would land on other bytes, without any failure being recorded.

The third repetition is the byte order. u2 shifts by 8 and 0, and u4 shifts by 24, 16, 8 and 0, each with its own indices into the space from room. Both say the same thing, high byte first, for different widths. close then needs an if on sizeBytes to choose between them, although it already has the width as a number.

I start with the byte order, because the rest builds on it. A small function in the anonymous namespace, putBigEndian, takes a destination, a value and a byte count, and fills the destination from its last byte backwards, shifting the value right by 8 each time. For u4(0x01020304) the present lines store 01 02 03 04. The loop stores 04 at index 3, then 03, 02 and 01 at index 0, which is the same result. For u2(65279) both forms give FE FF.

The widths become two constants, kChunkSizeBytes and kSubChunkSizeBytes. chunk and subChunk use them both to ask room for space and to encode the placeholder, and the two closing functions pass the same constants on to close. The header and the step back to the field then depend on one number each. The values remain 4 and 2, since they belong to the file format, and the placeholder of a chunk still carries whatever size the caller gave. That matters because the terrain export passes a known size for its TAGS and PNTS chunks.

In close I encode the size into a local array and write it to file_ directly with fwrite. The first flush has to stay, because waiting contents must be in the file before the seek. After it, the buffer is empty and filePosition_ equals end, as position is the sum of filePosition_ and the bytes still waiting. The direct write does not touch either of them, so no assignment to filePosition_ is needed, provided that the last seek goes back to end. The three file operations can then form one condition with a single place that sets failed_.

An example makes the difference concrete. Take a sub-chunk whose contents start at offset 100 and end at 114. Today the file is moved to 98, filePosition_ becomes 98, the bytes 00 0E pass through the buffer, filePosition_ becomes 100 after the flush, and finally both return to 114. With the new lines, 00 0E is prepared in the array, the file moves to 98, takes the two bytes and moves to 114, while filePosition_ is 114 throughout. The file ends up the same.

The odd case must not shift either. For a chunk with contents from 20 to 25, the size is 5, the bytes 00 00 00 05 go to offset 16, and the padding zero is appended at 25 only after the position is back at the end. I change the type of size from unsigned long to uint32_t, since that is what the encoder takes. Whether the size is odd depends only on its lowest bit, so the padding decision is unaffected. A sub-chunk larger than two bytes can express is still cut to its low 16 bits, as the present cast to uint16_t does.

I considered keeping the buffer route and only wrapping the repeated seek and failure handling in a helper. That would shorten the text, but the temporary change of filePosition_ would remain, and that is the part a reader has to work through. A shared private member for the two header functions would also be possible, but it would need a declaration in the class, and the gain over two short functions is small. Free functions and constants local to this source are enough.

Failure handling keeps its order. If the initial flush fails, close returns before any seek, as it does now. If the first seek, the write of the size or the last seek fails, failed_ is set and the function returns without padding, and the && chain stops at the first operation that fails. One internal detail differs: after a failed size write or a failed return seek, filePosition_ stays at end instead of holding start. Only the offsets returned by later header calls on an already failed writer could show this, and closing with such an offset stops at the flush anyway.

The local array is sized by kChunkSizeBytes, the larger of the two widths, so it holds either field, and only the first sizeBytes bytes are filled and written. The comment at the top of the source should also say that patched sizes bypass the buffer, because a reader would otherwise assume that everything passes through it.

A test should write to a temporary file and compare all of its bytes. The useful input is a chunk that contains a sub-chunk with an odd body, followed by another field, because that covers both widths, the padding, the enclosing size that counts the padding byte, and the return to the end after each patch. A second check on u2 and u4 with values whose bytes all differ would pin the byte order. Provoking a failure during the patch itself is harder with a plain file, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Encodes values high byte first into a buffer and patches chunk sizes once their contents are
  * known. Field writers get their space from room, which flushes when the buffer is full. The
  * logical position is the file offset of the buffer's start plus the bytes waiting in it, so chunk
- * starts can be noted without flushing. Nested chunks must be closed innermost first.
+ * starts can be noted without flushing. Only the patched sizes bypass the buffer, and the logical
+ * position does not move while they are written. Nested chunks must be closed innermost first.
  */
 #include "SG/geometry/LwoFileWriter.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t(1) << 16;
+
+// Widths of the size field that follows the ID of a chunk and of a sub-chunk. The header functions
+// reserve the field with them, and close steps back over it with them.
+constexpr int kChunkSizeBytes = 4;
+constexpr int kSubChunkSizeBytes = 2;
+
+// Stores the low `count` bytes of value at `at`, high byte first.
+void putBigEndian(uint8_t* at, uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
 
 } // namespace
 
@@ -57,18 +72,12 @@
 
 void LwoFileWriter::u2(uint16_t value)
 {
-    uint8_t* at = room(2);
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
+    putBigEndian(room(2), value, 2);
 }
 
 void LwoFileWriter::u4(uint32_t value)
 {
-    uint8_t* at = room(4);
-    at[0] = static_cast<uint8_t>(value >> 24);
-    at[1] = static_cast<uint8_t>(value >> 16);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
+    putBigEndian(room(4), value, 4);
 }
 
 void LwoFileWriter::f4(float value)
@@ -97,51 +106,47 @@
 long LwoFileWriter::chunk(const char (&text)[5], uint32_t size)
 {
     id(text);
-    u4(size);
+    putBigEndian(room(kChunkSizeBytes), size, kChunkSizeBytes);
     return position();
 }
 
 long LwoFileWriter::subChunk(const char (&text)[5])
 {
     id(text);
-    u2(0);
+    putBigEndian(room(kSubChunkSizeBytes), 0, kSubChunkSizeBytes);
     return position();
 }
 
 void LwoFileWriter::closeChunk(long start)
 {
-    close(start, 4);
+    close(start, kChunkSizeBytes);
 }
 
 void LwoFileWriter::closeSubChunk(long start)
 {
-    close(start, 2);
+    close(start, kSubChunkSizeBytes);
 }
 
 void LwoFileWriter::close(long start, int sizeBytes)
 {
     const long end = position();
-    const unsigned long size = static_cast<unsigned long>(end - start);
+    const uint32_t size = static_cast<uint32_t>(end - start);
     // Buffered bytes must reach the file before the seek, or they would land on top of the size
     // field.
     if (!flush())
         return;
-    if (std::fseek(file_, start - sizeBytes, SEEK_SET) != 0) {
+    // The flush has brought filePosition_ to end. The size goes straight to the file, so
+    // filePosition_ stays right as long as the last seek returns there.
+    uint8_t field[kChunkSizeBytes] = {}; // large enough for either width
+    putBigEndian(field, size, sizeBytes);
+    const size_t fieldBytes = static_cast<size_t>(sizeBytes);
+    const bool patched = std::fseek(file_, start - sizeBytes, SEEK_SET) == 0
+        && std::fwrite(field, 1, fieldBytes, file_) == fieldBytes
+        && std::fseek(file_, end, SEEK_SET) == 0;
+    if (!patched) {
         failed_ = true;
         return;
     }
-    filePosition_ = start - sizeBytes;
-    if (sizeBytes == 4)
-        u4(static_cast<uint32_t>(size));
-    else
-        u2(static_cast<uint16_t>(size));
-    if (!flush())
-        return;
-    if (std::fseek(file_, end, SEEK_SET) != 0) {
-        failed_ = true;
-        return;
-    }
-    filePosition_ = end;
     // The padding comes after the size was taken, so a 5-byte body records 5 but occupies 6. An
     // enclosing chunk, closed later, does count the extra byte.
     if (size % 2 != 0)
